The Hangul syllable names that lookup computes from jamo are tested only through a few hand-picked examples, so a wrong jamo index could go unnoticed. Check every Hangul syllable name, in upper and lower case, against the code point it must produce.

The file comment describes a test that ties lookup to the tables for the stored names: the i-th decoded name must map to `kCharacterNameCodePoints[i]`, in both cases. Hangul names get no such treatment. They are computed, as the comment above the loop over `cases` says, and that loop compares individual literals with literal code points. The worked example there covers leading index 1, vowel 0 and trailing index 2. A parser that confuses two other jamo, or stops at a short vowel name when a longer one matches, could still satisfy a handful of such examples.

The full set is small enough to enumerate. `unicode_data.h` declares 19 leading, 21 vowel and 28 trailing names, which gives 11172 syllables. Adding more literals to `cases` would only move the gap, so I prefer to build each name from `kHangulLeadingNames`, `kHangulVowelNames` and `kHangulTrailingNames`. With the trailing jamo changing fastest, the expected code point starts at 0xAC00 and goes up by one per name. The test therefore does not have to repeat the index formula, which the lookup code probably uses as well.

For leading index 1, vowel 0 and an empty trailing name, the loops build `HANGUL SYLLABLE GGA` after 588 earlier names, so they expect 0xAE4C. This agrees with the arithmetic in the existing comment. Two trailing names later they expect 0xAE4E for `HANGUL SYLLABLE GGAGG`. Each name is then lowercased and looked up again, through `unsigned char` so that `tolower` never receives a negative value.

Leading index 11 and trailing index 0 are empty names, and plain concatenation handles them without a special case. A final check that the counter stands one past 0xD7A3 pins the number of combinations, so the tables must span the whole syllable block. Lookup itself does not change. The file comment has to mention the new coverage, and its phrase "the round-trip test" would become ambiguous, so it should say that it means the stored names.

@@ -1,9 +1,9 @@
 /*
  * Exercises character-name lookup from text to code point, both for stored names and for names
- * computed from a pattern. The round-trip test ties lookup to the tables: the i-th decoded name
+ * computed from a pattern. The stored-name test ties lookup to the tables: the i-th decoded name
  * must map to kCharacterNameCodePoints[i], in upper and lower case. Later tests cover aliases, the
- * computed CJK, Tangut and Hangul forms with their digit and range limits, the ends of the sorted
- * name list, the length cap and malformed bytes.
+ * computed CJK, Tangut and Hangul forms with their digit and range limits, every Hangul syllable
+ * built from the jamo tables, the ends of the sorted name list, the length cap and malformed bytes.
  */
 #include "regex/unicode/character_name.h"
 
@@ -100,6 +100,24 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(lookupCharacterName(name), expected) << name;
 }
 
+TEST(CharacterName, EveryHangulSyllableRoundTrips) {
+  // Syllables are ordered by leading, vowel and trailing jamo, the trailing one changing fastest,
+  // so the expected code point goes up by one with each name.
+  std::uint32_t expected = 0xAC00;
+  for (const char* leading : kHangulLeadingNames) {
+    for (const char* vowel : kHangulVowelNames) {
+      for (const char* trailing : kHangulTrailingNames) {
+        std::string name = std::string("HANGUL SYLLABLE ") + leading + vowel + trailing;
+        ASSERT_EQ(lookupCharacterName(name), expected) << name;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ASSERT_EQ(lookupCharacterName(name), expected) << name;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 0xD7A3u + 1);
+}
+
 TEST(CharacterName, LengthLimitRefusesBeforeAnySearch) {
   EXPECT_EQ(lookupCharacterName(std::string(kLongestName) + "S"), std::nullopt);
   // A hex part padded with '_' would be read as U+4E00 at any length; only
